When the system fails to read a scheduler table, for example with an input/output error, the error box says the table is damaged or has an unknown format. That sends the user to repair a file that may be sound. A system error that names no file is shown as an unexpected error, with the cause left to the technical detail. We want failures reported by the system to be shown as such. Disk or network faults, busy files and too many open files need a Russian cause, and causes carried by an error code should not depend on how the system words its message.

The error box is useful only if its sentence points the user at the right thing. For failures that come from the operating system it often does not. The technical text in parentheses is correct, but the sentence above it either blames the table's contents or gives up and calls the error unexpected.

The clearest case is a table that the system cannot read. The db library throws TableReadError for this, derives it from TableError, and documents it as no property of the table's bytes, unlike damage. WindowErrorText has no handler for that type, so the TableError handler catches it. There the cause falls back to "таблица повреждена или имеет неизвестный формат" unless the text holds a known wording, and "Input/output error" is not among the known wordings.

Take a TableReadError with the path /sched/SONG.DB, where the file exists, and the text "SONG.DB: cannot be read (Input/output error)". Today the sentence is "Не удалось прочитать таблицу планировщика /sched/SONG.DB: таблица повреждена или имеет неизвестный формат." With the change it ends in "сбой диска или сети при обращении к файлу." instead. The Russian detail in parentheses is still e.russian(), so no technical information is lost.

A handler for db::TableReadError therefore has to stand before the one for TableError, because handlers are tried in order and the base class would otherwise win. It still goes through ReadCause, so the causes that function already finds for a table keep their place. Only the last resort differs: "система не смогла прочитать файл", which is true of every TableReadError and says nothing about damage.

Adding the wording to the table in KnownCause without a new handler would fix the example above, but not a system message that the table does not list. The type already tells us that the bytes are not to blame, so the fallback should follow the type. Both parts are needed: the wording gives a precise cause when it is recognised, and the handler gives an honest one when it is not.

TableError without a path is taken to be about the scheduler folder, and the same reading suits a TableReadError without a path. I move the " в папке ..." fragment into a small helper, InSchedulerFolder, that both handlers use. It still returns an empty text when schedulerFolder is empty, so the existing sentence for a TableError without a path comes out the same. For the new handler I also run ReadCause with the empty path, since the text may state a cause even when no file is given.

The second gap is std::system_error. Only its subclass fs::filesystem_error has a handler, so a plain one reaches the std::exception handler. A system_error made from std::errc::no_space_on_device with the prefix "write" gives "Непредвиденная ошибка." today, although the code says exactly what happened. The new sentence is "Система сообщила об ошибке: на диске нет места." The detail remains e.what() in both cases.

The new handler must stand after fs::filesystem_error, or it would take errors that have a file to name, and before std::exception. Its position relative to std::bad_alloc does not matter, because neither type derives from the other. Where the standard library makes std::ios_base::failure a system_error, such a failure also arrives here. Its code belongs to the stream category and equals none of the listed conditions, so it gets the general "операция не выполнена" and not a wrong cause.

For filesystem_error the cause is now found by searching e.code().message() for English wordings. That is fragile, since the message's wording and language depend on the system and possibly on the locale. If the message for a permission failure is not the English "Permission denied", the user sees "операция не выполнена". Comparing the code with std::errc conditions avoids this, and the standard library already maps system codes to those conditions. SystemCause does that first and then still tries the message through WriteCause, so a code outside its list keeps whatever cause it gets at present.

The causes would then be written in two tables, one keyed by text and one by condition. Repeating the Russian sentences in both invites them to drift apart, so I give each cause a named constant and let both tables refer to it. The existing sentences stay character for character the same, and the existing wordings keep their relative order, which matters because the first one found wins.

Three groups of wordings are new in KnownCause: "Device or resource busy", the pair "Input/output error" and "disk I/O error", and "Too many open files". The second of the pair is SQLite's own phrase. They affect each error whose cause is looked up by text, which probably includes the association table, the settings file and the spreadsheets as well as the scheduler tables. That is wanted, because a failing disk should not be described as a damaged file there either. "Too many open files in system" contains the shorter wording, so it needs no entry of its own in the text table, while the code list names both conditions.

I deliberately leave std::errc::no_such_file_or_directory out of the code list. A filesystem_error can carry two paths, for instance from a copy, and the code does not say which of them is absent. The sentence names only path1, so "файл не найден" could accuse a file that is there. Such an error keeps "операция не выполнена", and its full text remains in the detail. A filesystem_error with an empty path1 also keeps its present short sentence.

The comments need care too. The one in the filesystem_error handler says that the cause comes from the system's message, which stops being the whole truth, and the overview at the top describes ReadCause and WriteCause as the sources of the cause, so SystemCause belongs there. The overview's remark that a kind must stay before any kind it derives from already covers the placement of both new handlers. The signature of WindowErrorText is unchanged, so ReportForm, which passes it the stored exception and its places, needs nothing.

Tests should pin a TableReadError in three forms: with a recognised wording, with an unrecognised one, and without a path both with and without a known scheduler folder. A plain TableError with an unrecognised text should still speak of damage. For codes, I would check io_error and permission_denied through filesystem_error, and no_space_on_device plus one unlisted condition through system_error. A custom error category whose message is not English but whose codes map to permission_denied would prove that the cause really comes from the code. I also want to check that no existing case expects the general cause for a condition that now has its own.

@@ -2,7 +2,8 @@
  * Turns anything an event of the window threw into the Russian text of its error box.
  * WindowErrorText rethrows the error and picks a sentence by its kind. The sentence names the
  * error's own file, or the one ErrorPlaces gives for that kind. ReadCause or WriteCause adds the
- * cause, and WithDetail appends the error's own text in parentheses. Handlers are tried in the
+ * cause by the technical text, and SystemCause by the system's error code. WithDetail appends the
+ * error's own text in parentheses. Handlers are tried in the
  * order written, so a kind must stay before any kind it derives from, or the more general sentence
  * would win. Only Missing touches the file system.
  */
@@ -15,12 +16,24 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace velt {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The causes in the user's words. KnownCause finds them by the technical text, SystemCause by the
+// system's error code, so a failure reads the same whichever of the two tells it.
+constexpr const char* kBusy = "файл занят другой программой";
+constexpr const char* kWriteProtected = "файл защищен от записи";
+constexpr const char* kNoAccess = "нет прав на доступ к файлу";
+constexpr const char* kDiskFull = "на диске нет места";
+constexpr const char* kIsFolder = "на месте файла находится папка";
+constexpr const char* kDamaged = "файл поврежден";
+constexpr const char* kDeviceFailed = "сбой диска или сети при обращении к файлу";
+constexpr const char* kTooManyOpen = "открыто слишком много файлов";
 
 // Causes that the technical texts (SQLite's and the system's own wording)
 // state in a fixed form, and what they mean to the user.
@@ -35,17 +48,21 @@
     // Several English wordings, SQLite's and the system's, map to one cause; the first entry found
     // in the text wins.
     static constexpr Known known[] = {
-        {"database is locked", "файл занят другой программой"},
-        {"database table is locked", "файл занят другой программой"},
-        {"readonly database", "файл защищен от записи"},
-        {"Read-only file system", "файл защищен от записи"},
-        {"Permission denied", "нет прав на доступ к файлу"},
-        {"disk is full", "на диске нет места"},
-        {"No space left on device", "на диске нет места"},
-        {"is a folder, not a file", "на месте файла находится папка"},
-        {"Is a directory", "на месте файла находится папка"},
-        {"database disk image is malformed", "файл поврежден"},
-        {"the file is damaged", "файл поврежден"},
+        {"database is locked", kBusy},
+        {"database table is locked", kBusy},
+        {"readonly database", kWriteProtected},
+        {"Read-only file system", kWriteProtected},
+        {"Permission denied", kNoAccess},
+        {"disk is full", kDiskFull},
+        {"No space left on device", kDiskFull},
+        {"is a folder, not a file", kIsFolder},
+        {"Is a directory", kIsFolder},
+        {"database disk image is malformed", kDamaged},
+        {"the file is damaged", kDamaged},
+        {"Device or resource busy", kBusy},
+        {"Input/output error", kDeviceFailed},
+        {"disk I/O error", kDeviceFailed},
+        {"Too many open files", kTooManyOpen},
     };
     // Case-sensitive substring match. For example "attempt to write a readonly database" contains
     // "readonly database" and gives "файл защищен от записи".
@@ -83,6 +100,32 @@
     return known.empty() ? otherwise : known;
 }
 
+// The cause of a failure that the system reports by an error code. The code is matched before its
+// message, whose wording and language depend on the system.
+std::string SystemCause(const std::error_code& code)
+{
+    struct Known {
+        std::errc condition;
+        const char* russian;
+    };
+    // A missing file is not listed: a filesystem error may concern two paths, and the code does
+    // not say which of them is absent.
+    static constexpr Known known[] = {
+        {std::errc::device_or_resource_busy, kBusy},
+        {std::errc::read_only_file_system, kWriteProtected},
+        {std::errc::permission_denied, kNoAccess},
+        {std::errc::no_space_on_device, kDiskFull},
+        {std::errc::is_a_directory, kIsFolder},
+        {std::errc::io_error, kDeviceFailed},
+        {std::errc::too_many_files_open, kTooManyOpen},
+        {std::errc::too_many_files_open_in_system, kTooManyOpen},
+    };
+    for (const Known& k : known)
+        if (code == k.condition)
+            return k.russian;
+    return WriteCause(code.message(), "операция не выполнена");
+}
+
 // Without technical text the sentence stands alone, with no empty parentheses.
 std::string WithDetail(std::string sentence, std::string_view what)
 {
@@ -92,6 +135,13 @@
         sentence += ")";
     }
     return sentence;
+}
+
+// A table error with no path is taken to be about the scheduler folder, named only when the window
+// knows it.
+std::string InSchedulerFolder(const ErrorPlaces& places)
+{
+    return places.schedulerFolder.empty() ? "" : " в папке " + places.schedulerFolder;
 }
 
 std::string PathOr(const Error& e, const std::string& fallback)
@@ -114,16 +164,19 @@
                 " изменилась во время чтения: планировщик сейчас записывает ее. Повторите попытку "
                 "немного позже.",
             e.russian());
+    } catch (const db::TableReadError& e) {
+        // The system failed to read the file, which says nothing about the table's bytes, so the
+        // fallback cause does not speak of damage.
+        const std::string tables = e.path().empty() ? "таблицы планировщика" + InSchedulerFolder(places)
+                                                    : "таблицу планировщика " + e.path();
+        return WithDetail("Не удалось прочитать " + tables + ": " +
+                              ReadCause(e.path(), e.what(), "система не смогла прочитать файл") + ".",
+                          e.russian());
     } catch (const TableError& e) {
-        // With no path the error is taken to be about the scheduler folder, named only when the
-        // window knows it.
-        if (e.path().empty()) {
-            const std::string where =
-                places.schedulerFolder.empty() ? "" : " в папке " + places.schedulerFolder;
-            return WithDetail("Не удалось прочитать таблицы планировщика" + where +
+        if (e.path().empty())
+            return WithDetail("Не удалось прочитать таблицы планировщика" + InSchedulerFolder(places) +
                                   ": таблица повреждена или имеет неизвестный формат.",
                               e.russian());
-        }
         return WithDetail(
             "Не удалось прочитать таблицу планировщика " + e.path() + ": " +
                 ReadCause(e.path(), e.what(), "таблица повреждена или имеет неизвестный формат") + ".",
@@ -167,13 +220,16 @@
     } catch (const fs::filesystem_error& e) {
         if (e.path1().empty())
             return WithDetail("Ошибка при работе с файлами.", e.what());
-        // The cause comes from the system's message for the error code, the detail from the
-        // exception's full text.
+        // The cause comes from the system's error code, the detail from the exception's full text.
         return WithDetail("Ошибка при работе с файлом " + Utf8FromPath(e.path1()) + ": " +
-                              WriteCause(e.code().message(), "операция не выполнена") + ".",
+                              SystemCause(e.code()) + ".",
                           e.what());
     } catch (const std::bad_alloc& e) {
         return WithDetail("Недостаточно памяти.", e.what());
+    } catch (const std::system_error& e) {
+        // A system error outside the filesystem library carries no path, so there is no file to
+        // name, but its code still tells the cause.
+        return WithDetail("Система сообщила об ошибке: " + SystemCause(e.code()) + ".", e.what());
     } catch (const std::exception& e) {
         return WithDetail("Непредвиденная ошибка.", e.what());
     } catch (...) {
